The CRT controller keeps every byte written to its data registers whole, although several 6845 registers are narrower than eight bits and the light pen pair is read only. Stray high bits therefore read back, and in the cursor location they move the cursor off the screen. The cursor also disappears whenever bit value 20h is set in register 0Ah, even in blink mode 11, which should blink rather than hide it. Registers should hold only the bits the chip has, and only blink mode 01 should hide the cursor. Power-on values must stay as they are.

The CRT controller model has 18 registers, and every one of them is treated as a full byte. SetCrtcRegister checks that the index is below kRegisterCount and then works with the value exactly as it arrived. The real 6845 is not so uniform: cursor start has seven bits, cursor end has five, the high halves of the two addresses have six, and the light pen registers cannot be written at all. A program that writes a byte with unused bits set gets behaviour here that the adapter would not show.

The cursor location is where this matters most. It is built from 0Eh and 0Fh, and the cell is row times 80 plus column. Suppose a program writes 40h to 0Eh and 05h to 0Fh. Today 40h is kept, so the location should come out as 4005h, or 16389, far beyond the 2000 cells of the screen. The chip has only 14 address bits, so it would put the cursor at cell 5. Once 0Eh is limited to 3Fh, the 40h becomes 00h and the location is 5.

The second fault is in CursorVisible. It tests the single bit kCursorOffBit, which is 20h, and reports the cursor as hidden whenever that bit is set. The comment at the top, however, describes bits 6-5 as a two-bit blink mode in which 01 means no cursor. Mode 11 also has 20h set, but on the 6845 it is the slower of the two blinking modes. Writing 66h to 0Ah therefore hides a cursor that should be shown: 66h and 20h gives 20h, so the present test returns false.

The right test compares the whole field with the one value that hides the cursor. With a mask of 60h, 66h gives 60h, which differs from 20h, so the cursor is visible. 26h gives 20h and stays hidden, while 06h and 46h give 00h and 40h and stay visible. The port::kCursorOffBit constant still serves, because its value is exactly the pattern for mode 01 in that field, and code that hides the cursor by setting 20h on a mode 00 value keeps working.

For the widths I could mask inside the cursor accessors, but that would leave the port reading back bits the chip does not have, and it would do nothing for the registers the cursor does not use. Masking on read in CrtcRegister would be the opposite half-measure, since the cursor functions load the registers directly. Masking once, as the value is stored, gives every later reader the same byte. SetCrtcRegister is the right place for that, because the BIOS code calls it directly as well as port writes reaching it.

The widths need a place to live, and the file already holds two other facts per register in separate forms: AffectsDisplay lists four indices, and ResetCrtc clears everything and then patches two registers. A third list beside those would be easy to let drift. I would rather have one constant table, kModel, with a row per register giving its writable bits, its power-on value and whether the display shows it. AffectsDisplay then has no reason to exist, and ResetCrtc becomes a single loop over the table. The rows for 0Ah, 0Bh, 0Eh and 0Fh carry the display flag, the same four that the function names.

The table also handles the light pen registers without a special case. Their writable bits are 00h, so any value written to 10h or 11h is stored as 0, and their power-on value is 0 too. That is a sensible reading for an adapter with no pen attached. A row is found by its position, so a row misplaced above the cursor entries would silently give registers the wrong widths. A static_assert that the two cursor shape rows hold their power-on values and that the last cursor row is on display catches that kind of slip at compile time.

Callers that behave properly should notice nothing. The BIOS writes 06h, 07h, 0 and 0 to the four cursor registers, and all of those fit their widths. After a reset, 0Ah still holds 06h, 0Bh holds 07h and the rest hold 0. The index register keeps its whole byte, and an index of 18 or more is still ignored by the range check, so I leave that side alone. What does change for a program is what it reads back after writing bits the chip lacks, and the visibility of a cursor in mode 11.

Tests should pin the four blink modes through the display snapshot, with 06h, 46h and 66h visible and 26h hidden. E6h in 0Ah is a useful combined case: today it reads back as E6h and the cursor is hidden, whereas it should read back as 66h with the cursor visible. E7h written to 0Bh should read back as 07h, and any byte written to 10h or 11h should read back as 0. The 40h and 05h pair should put the cursor at cell 5, and a full-width register such as 0Fh should still return FFh.

The comment at the top has to follow the code. It says the data port is readable back without qualification and that the bit value 20h hides the cursor, and neither statement would be exact any more. It should name all four blink modes, give the 14-bit width of the cursor location and mention the light pen pair. The widths in the table are those of the plain 6845; some later relatives of the chip widen a few timing registers, but nothing in the cursor depends on those.

@@ -1,12 +1,13 @@
 // The 6845 CRT controller of the colour adapter, as far as the text cursor goes.
 //
 //   Port 3D4h  index register (which register 3D5h reaches)
-//   Port 3D5h  data of the selected register, readable back
-//   0Ah cursor start: bits 4-0 first scan line, bits 6-5 blink mode (01 = no cursor,
-//       which is the bit value 20h that hides it)
+//   Port 3D5h  data of the selected register; the bits it lacks read back as 0
+//   0Ah cursor start: bits 4-0 first scan line, bits 6-5 blink mode (00 = steady,
+//       01 = no cursor, 10 = blinking, 11 = blinking at half that rate)
 //   0Bh cursor end scan line
 //   0Ch/0Dh start address high/low (not modelled beyond storage)
-//   0Eh/0Fh cursor location high/low: cell = row x 80 + column
+//   0Eh/0Fh cursor location high/low: 14 bits, cell = row x 80 + column
+//   10h/11h light pen high/low: read only, always 0 as there is no pen
 
 #include <array>
 #include <atomic>
@@ -24,22 +25,48 @@
 inline constexpr std::uint8_t kScanLineMask = 0x1F;
 inline constexpr std::uint8_t kPowerOnCursorStart = 0x06;  // lines 6-7 of 8: the underline
 inline constexpr std::uint8_t kPowerOnCursorEnd = 0x07;
+inline constexpr std::uint8_t kBlinkModeMask = 0x60;
+
+struct RegisterModel {
+  std::uint8_t writableBits;  // the others stay 0; none in a read-only register
+  std::uint8_t powerOn;
+  bool onDisplay;  // the display snapshot shows it
+};
+
+// One row per register, in index order.
+inline constexpr std::array<RegisterModel, kRegisterCount> kModel{{
+    {0xFF, 0, false},                   // 00h horizontal total
+    {0xFF, 0, false},                   // 01h horizontal displayed
+    {0xFF, 0, false},                   // 02h horizontal sync position
+    {0x0F, 0, false},                   // 03h horizontal sync width
+    {0x7F, 0, false},                   // 04h vertical total
+    {0x1F, 0, false},                   // 05h vertical total adjust
+    {0x7F, 0, false},                   // 06h vertical displayed
+    {0x7F, 0, false},                   // 07h vertical sync position
+    {0x03, 0, false},                   // 08h interlace mode
+    {0x1F, 0, false},                   // 09h maximum scan line
+    {0x7F, kPowerOnCursorStart, true},  // 0Ah cursor start
+    {0x1F, kPowerOnCursorEnd, true},    // 0Bh cursor end
+    {0x3F, 0, false},                   // 0Ch start address high
+    {0xFF, 0, false},                   // 0Dh start address low
+    {0x3F, 0, true},                    // 0Eh cursor location high
+    {0xFF, 0, true},                    // 0Fh cursor location low
+    {0x00, 0, false},                   // 10h light pen high
+    {0x00, 0, false},                   // 11h light pen low
+}};
+static_assert(kModel[port::kCrtCursorStart].powerOn == kPowerOnCursorStart &&
+                  kModel[kCursorEnd].powerOn == kPowerOnCursorEnd &&
+                  kModel[port::kCrtCursorLow].onDisplay,
+              "the rows of kModel must stand in index order");
 
 std::atomic<std::uint8_t> selected{0};
 std::array<std::atomic<std::uint8_t>, kRegisterCount> registers{};
-
-bool AffectsDisplay(std::uint8_t index) {
-  return index == port::kCrtCursorStart || index == kCursorEnd ||
-         index == port::kCrtCursorHigh || index == port::kCrtCursorLow;
-}
 
 }  // namespace
 
 void ResetCrtc() {
   selected.store(0);
-  for (auto& r : registers) r.store(0);
-  registers[port::kCrtCursorStart].store(kPowerOnCursorStart);
-  registers[kCursorEnd].store(kPowerOnCursorEnd);
+  for (std::size_t i = 0; i < registers.size(); ++i) registers[i].store(kModel[i].powerOn);
 }
 
 std::uint8_t CrtcRegister(std::uint8_t index) {
@@ -48,7 +75,9 @@
 
 void SetCrtcRegister(std::uint8_t index, std::uint8_t value) {
   if (index >= kRegisterCount) return;
-  if (!AffectsDisplay(index)) {
+  const RegisterModel& model = kModel[index];
+  value = static_cast<std::uint8_t>(value & model.writableBits);
+  if (!model.onDisplay) {
     registers[index].store(value, std::memory_order_release);
     return;
   }
@@ -72,8 +101,9 @@
 }
 
 bool CursorVisible() {
-  return (registers[port::kCrtCursorStart].load(std::memory_order_relaxed) & port::kCursorOffBit) ==
-         0;
+  // Mode 01 alone hides the cursor; mode 11 has the same bit set, but blinks.
+  const std::uint8_t start = registers[port::kCrtCursorStart].load(std::memory_order_relaxed);
+  return (start & kBlinkModeMask) != port::kCursorOffBit;
 }
 
 std::uint8_t CursorStartLine() {
